The notes after a fetch of nMPT buildings, bridges and roads sound complete even when the result is not. An elevation sheet that cannot be read beside usable ones is dropped silently. A cancelled run gives only the count reached. Bridges and roads laid flat at one height are counted like the others, those that yield no surface vanish unmentioned, and doubtful or empty building blocks are not told apart. The user should learn about these cases from short additional Polish notes. The existing sentences should keep their wording, and a complete, clean fetch should read as it does today.

The notes in this file are the user's account of what the fetch achieved, and at present they give little more than totals. The buildings group ends with "Budynki nMPT: " and the size of buildingsNdsm, and the corridor group ends with the sizes of bridges and roads. Each total is correct as a number, but it hides several things that the code already knows at the moment it writes the sentence.

The first hidden thing is lost elevation sheets. elevationPairNote passes the results of two readSheets calls straight into the ElevationPair, then checks only whether the pair is empty. If surface lists four sheets, three parse, and both terrain sheets parse, the pair is not empty and the state becomes Loaded. Nothing tells the user that a quarter of the surface model is missing, although structures over that sheet may then have no heights.

The second is cancellation. Both loops leave with a bare break when ctx.cancelled() answers true, and the count note that follows is worded as usual. Take 120 footprints with the cancel noticed at i equal to 40: the user reads "Budynki nMPT: 40 obrysow." and cannot tell this from a frame that holds only 40 buildings.

The third is the quality of the single results. A StructureResult carries a fallback flag, and corridorSurface sets it, according to its header, when the corridor outline is lifted to one median height instead of becoming a lattice of quads. The corridor loop reads the flag only to spare the budget and then counts the result like any other. A result with no polygons is skipped by a continue and leaves no trace at all.

I want to keep the present sentences exactly as they are and put the additional facts into separate notes. Other code or tests may look for the existing wording, and a clean fetch has nothing to add. FetchContext::addWarning passes on to FetchedData::addWarning, which ignores an empty note and joins the others with a single blank. The helpers can therefore return an empty string when all is well, and the callers need no conditions of their own.

For the sheets, I read both models into local vectors before building the pair, because only there are the number found and the number read both at hand. unreadSheets words one model, for example "nMPT 1 z 4", and appendPart joins the two models with a comma. In the example above, the user now gets "Modele wysokosci: nie odczytano kafli: nMPT 1 z 4 - w tych miejscach moze brakowac wysokosci." The vectors are then moved into the pair, so the grids are not copied.

The sheet note belongs inside the branch that runs for State::NotLoaded, and only when the state ends up Loaded. When no usable pair results, the existing "nie udalo sie sparsowac" sentence already covers the situation, and a second sentence about the same sheets would be noise. Because the branch runs once per context, two groups sharing the pair produce one sheet note, which is also why it names the models and carries no layer prefix. The alternative of returning this text from elevationPairNote would not work, since its callers treat any returned note as a reason to stop.

For cancellation, the simplest place for the note is the branch that breaks, where i is exactly the number of items already handled. cancelNote gets the prefix, i, total and the unit. The example with 120 footprints then reads "Budynki (nMPT): przerwano po 40 z 120 obrysow. Budynki nMPT: 40 obrysow." For the corridors the unit is "linii OSM", because there total counts ways and a way need not end up as a bridge or road. Placing the note after the loop would require i to outlive it, for no gain.

For the quality of the results, I add a small struct, Shortfall, whose add function sorts one result. No polygons counts as empty, and polygons with fallback set count as fallback. The emptiness check comes first, so a result that is both is counted once, under the more serious heading. The buildings group needs one such tally, while the corridor group needs two, chosen by the same asBridge value that decides which list receives the surface.

The labels differ between the groups because the flag probably means different things. For corridors the header states the flat median height, so "w tym plasko na jednej wysokosci" is accurate. For buildings the surface-model settings speak of a block being doubtful when too few samples are raised, so I infer that fallback marks such a block and call it "niepewne", without claiming a cause. That meaning should still be checked in buildingFromSurfaceModel.

I am equally careful about empty corridors. A missing height is the obvious cause, but roads are also kept to the frame, so a road that barely touches it may probably come out empty as well. The text therefore says "pominiete bez powierzchni" and does not blame the elevation data. In contrast, an empty building block stays in buildingsNdsm as it does now, so its label says "w tym bez bryly", meaning that it is part of the total.

As an example, consider a request for bridges alone with five ways, of which two give lattices, two come back as fallback and one has no polygons. Today the closing note is "Mosty (OSM): 4 w kadrze." With the change, that sentence is followed by "Mosty (OSM) - w tym plasko na jednej wysokosci: 2, pominiete bez powierzchni: 1." If all five gave lattices, shortfallNote would return an empty string and the warning would hold only the present sentence.

The results themselves do not change. The same structures go into the same lists in the same order, an empty corridor is still skipped, and fallback surfaces still do not draw on the shared budget. The one incidental difference is that the surface sheets are now definitely read before the terrain sheets, whereas two function arguments leave that order to the compiler. The count helper has to move above elevationPairNote, because the sheet wording uses it, and the comment about cancelling needs to mention the new note.

A test should pin down the quiet case first: sheets that all parse, no cancel and no fallback must give just the present count sentences. After that come one unreadable sheet beside a good one, with both groups run on one context to show that the note appears once, and a cancel query that turns true after a known number of items. For corridors, it should also cover a flat and an empty result in the same request, checking that the flat one is inside the total and the empty one is outside it.

@@ -28,7 +28,24 @@
     return grids;
 }
 
-// Loads the pair on first use; the note for the layer's prefix when it is not usable.
+// Formats a size_t with %zu for the count notes.
+std::string count(std::size_t n) { return platform::cformat("%zu", n); }
+
+// Appends a part to a comma-separated list; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The unread sheets of one model, for example "nMPT 1 z 4"; empty when every sheet was read.
+std::string unreadSheets(const std::string& model, std::size_t read, std::size_t found) {
+    if (read >= found) return "";
+    return model + " " + count(found - read) + " z " + count(found);
+}
+
+// Loads the pair on first use; the note for the layer's prefix when it is not usable. Sheets missing from a
+// usable pair are noted here, once per fetch and without a prefix, because the groups share the pair.
 std::optional<std::string> elevationPairNote(FetchContext& ctx, const std::string& prefix) {
     using State = FetchContext::PairState;
     // The pair and its state live in the context, so the buildings group and the bridges/roads
@@ -41,11 +58,18 @@
         if (surface.empty() || terrain.empty()) {
             ctx.elevationPairState = State::NoCoverage;
         } else {
-            ctx.elevationPair =
-                buildings::ElevationPair(readSheets(ctx.client, surface), readSheets(ctx.client, terrain));
+            std::vector<grid::ElevationGrid> surfaceGrids = readSheets(ctx.client, surface);
+            std::vector<grid::ElevationGrid> terrainGrids = readSheets(ctx.client, terrain);
+            std::string unread = unreadSheets("nMPT", surfaceGrids.size(), surface.size());
+            appendPart(unread, unreadSheets("NMT", terrainGrids.size(), terrain.size()));
+            ctx.elevationPair = buildings::ElevationPair(std::move(surfaceGrids), std::move(terrainGrids));
             // Tiles were found but none could be parsed, which is told apart from having no
             // coverage.
             ctx.elevationPairState = ctx.elevationPair.empty() ? State::Unreadable : State::Loaded;
+            // An unreadable pair gets its own note below.
+            if (ctx.elevationPairState == State::Loaded && !unread.empty())
+                ctx.addWarning("Modele wysokosci: nie odczytano kafli: " + unread +
+                               " - w tych miejscach moze brakowac wysokosci.");
         }
     }
     if (ctx.elevationPairState == State::NoCoverage) return prefix + ": brak pokrycia nMPT lub NMT dla tego kadru.";
@@ -53,8 +77,33 @@
     return std::nullopt;
 }
 
-// Formats a size_t with %zu for the count notes.
-std::string count(std::size_t n) { return platform::cformat("%zu", n); }
+// What a plain count does not tell: results that are only a fallback, and results without any polygon.
+struct Shortfall {
+    std::size_t fallback = 0;
+    std::size_t empty = 0;
+
+    // Counts one result, under one heading at most.
+    void add(const buildings::StructureResult& structure) {
+        if (structure.polygons.empty())
+            ++empty;
+        else if (structure.fallback)
+            ++fallback;
+    }
+};
+
+// The note that follows a count note, naming the kinds that occurred; empty when there were none.
+std::string shortfallNote(const std::string& prefix, const Shortfall& shortfall, const std::string& fallbackLabel,
+                          const std::string& emptyLabel) {
+    std::string parts;
+    if (shortfall.fallback > 0) appendPart(parts, fallbackLabel + ": " + count(shortfall.fallback));
+    if (shortfall.empty > 0) appendPart(parts, emptyLabel + ": " + count(shortfall.empty));
+    return parts.empty() ? parts : prefix + " - " + parts + ".";
+}
+
+// The note of a loop that a cancel ended after `done` of `total` items; `unit` names the items.
+std::string cancelNote(const std::string& prefix, int done, int total, const std::string& unit) {
+    return prefix + ": przerwano po " + std::to_string(done) + " z " + std::to_string(total) + " " + unit + ".";
+}
 
 }  // namespace
 
@@ -68,14 +117,22 @@
     const auto& footprints = ctx.result.buildings3d;
     const platform::ProgressCallback progress = ctx.progress("Budynki (nMPT): dopasowanie");
     const int total = static_cast<int>(footprints.size());
+    Shortfall shortfall;
     for (int i = 0; i < total; ++i) {
-        // On cancel, the buildings matched so far are kept, and the note below still counts them.
-        if (ctx.cancelled()) break;
+        // On cancel, the buildings matched so far are kept; one note says where the matching stopped, and
+        // the count note below still counts them.
+        if (ctx.cancelled()) {
+            ctx.addWarning(cancelNote("Budynki (nMPT)", i, total, "obrysow"));
+            break;
+        }
         progress(i + 1, total);
-        ctx.result.buildingsNdsm.push_back(buildings::buildingFromSurfaceModel(
-            buildings::openFootprint(footprints[static_cast<std::size_t>(i)]), ctx.elevationPair));
+        buildings::StructureResult block = buildings::buildingFromSurfaceModel(
+            buildings::openFootprint(footprints[static_cast<std::size_t>(i)]), ctx.elevationPair);
+        shortfall.add(block);
+        ctx.result.buildingsNdsm.push_back(std::move(block));
     }
     ctx.addWarning("Budynki nMPT: " + count(ctx.result.buildingsNdsm.size()) + " obrysow.");
+    ctx.addWarning(shortfallNote("Budynki nMPT", shortfall, "w tym niepewne", "w tym bez bryly"));
 }
 
 // The OSM query runs even when only one of the two layers is wanted; the flags tell it which ways
@@ -116,10 +173,14 @@
                        " m2 - krata korytarzy zgrubiona do " + platform::cformat("%.2f", cell) + " m (limit " +
                        std::to_string(buildings::kCorridorCellBudget) + " komorek).");
     std::size_t used = 0;
+    Shortfall bridgeShortfall, roadShortfall;
     const platform::ProgressCallback progress = ctx.progress("Mosty/drogi: korytarze");
     const int total = static_cast<int>(ways.size());
     for (int i = 0; i < total; ++i) {
-        if (ctx.cancelled()) break;
+        if (ctx.cancelled()) {
+            ctx.addWarning(cancelNote("Mosty/drogi", i, total, "linii OSM"));
+            break;
+        }
         progress(i + 1, total);
         const net::OsmWay& way = ways[static_cast<std::size_t>(i)];
         const bool asBridge = way.bridge && bridges;
@@ -138,13 +199,22 @@
         // A road over a bridge keeps to the deck when the bridges layer is not asked for, not to the valley below.
         if (way.bridge && !asBridge) settings.onSurface = true;
         buildings::StructureResult surface = buildings::corridorSurface(polygon, ctx.elevationPair, settings);
+        (asBridge ? bridgeShortfall : roadShortfall).add(surface);
         if (surface.polygons.empty()) continue;
         // Fallback results are kept but do not draw on the budget.
         if (!surface.fallback) used += surface.polygons.size();
         (asBridge ? ctx.result.bridges : ctx.result.roads).push_back(std::move(surface));
     }
-    if (bridges) ctx.addWarning("Mosty (OSM): " + count(ctx.result.bridges.size()) + " w kadrze.");
-    if (roads) ctx.addWarning("Drogi (OSM): " + count(ctx.result.roads.size()) + " w kadrze.");
+    // Flat corridors are part of the count, skipped ones are not.
+    const std::string flatLabel = "w tym plasko na jednej wysokosci", skippedLabel = "pominiete bez powierzchni";
+    if (bridges) {
+        ctx.addWarning("Mosty (OSM): " + count(ctx.result.bridges.size()) + " w kadrze.");
+        ctx.addWarning(shortfallNote("Mosty (OSM)", bridgeShortfall, flatLabel, skippedLabel));
+    }
+    if (roads) {
+        ctx.addWarning("Drogi (OSM): " + count(ctx.result.roads.size()) + " w kadrze.");
+        ctx.addWarning(shortfallNote("Drogi (OSM)", roadShortfall, flatLabel, skippedLabel));
+    }
 }
 
 }  // namespace importer
